Several Windows route plan and PowerShell backend tests can pass, or run into undefined behaviour, when the code they guard is wrong. A `Delete` that runs no command passes, a command limit of zero passes, and two `List` checks read an error without knowing there is one. The claims that spec errors come before safety errors and that the first bad record is reported are not really tested. Please make these tests fail cleanly in such cases. Also cover both `Add` and `Delete` for unsafe routes and failing scripts, and failed commands whose output looks valid.

The common fault in these tests is that an assertion holds for a reason other than the one the test claims. The program itself needs no change. I want each affected test to go red when the behaviour in its name breaks, and to do so through an ordinary failed expectation.

The clearest case is the deletion test. It registers a reply for the exact script, expects `backend.Delete(safeRoute())` to return no error, and expects no unexpected commands. If `Delete` returned an empty `Error` at once and never started PowerShell, both expectations would hold, because the registered reply would go unused and nothing complains about that. Checking that the fake recorded exactly one call closes this. Such a `Delete` then gives 0 where 1 is expected, while the correct one gives 1.

The second case is in the listing test. The nested and the oversized reply are checked with `backend.List().error().message()` directly. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the parser began to accept either text, the test would not report a clean mismatch; it could crash or compare garbage. The other two refusals in that test assert first, so the pattern is inconsistent as well as unsafe.

I could add a local variable and an `ASSERT_FALSE` for each reply, but the sequence of registering a reply, calling `List` and looking at the error occurs four times there. I prefer a small helper that takes the fixture and a reply and returns an `Error`. An empty `Error` already means success in this code base and its `message()` is an empty string, so a wrongly accepted reply shows up as an empty string against the expected text. The helper has to stand after `kListScript`, since a function body cannot use a namespace-scope constant declared further down. That rules out defining it inside the class body of `BackendFixture`, which stands earlier.

The same listing test says in its name that it stops at the first bad record, yet the table it sends holds a single record. With one record, first and last are the same, so a parser that kept the last error would pass. I send three records instead: a good one, then one whose gateway is `on-link`, then one whose gateway is `nowhere`. The expected message stays `invalid Windows route gateway "on-link"`. A parser that kept the last error would now report `nowhere`, and one that skipped bad records would return a table, which the helper turns into an empty message. The good record uses prefix `192.168.1.7/24` and protocol `Dhcp`, a form that the listing is known to accept.

The order claim for owned routes has a similar hole. The test gives an otherwise safe route the gateway `nope` and expects `invalid Windows route gateway "nope"`. Since protocol, store and GUID are all fine, a `validate()` that looked at those three before the spec would find nothing wrong with them, go on to the spec and give the same message. The order is not tested at all. Making the protocol `Local`, the store `PersistentStore` and the GUID empty in the same route forces a choice between two messages. The contract of `validate()` is that the spec checks come first, so the gateway message must still win. The next assertion starts from a fresh `safeRoute()`, so these extra faults do not leak into it.

The limit test has two gaps. It accepts any timeout up to 20 seconds, which includes zero and negative values, and it looks only at the first command, although the comment above it speaks of every script. A bounded command is documented to run with at least 1 ms left, so a lower bound of one millisecond follows from that contract. With a timeout of 0 ms, the present comparison with 20 seconds passes, and the new lower bound fails.

For the second gap I move the checks behind both commands and loop over all recorded calls. The successful `Get-Date` and the failing `Get-Nothing` are then both checked for merged output and for the limit. The loop cannot be empty at that point, because the two replies have already been seen in the results. The copy of the first call is no longer needed, since `calls()` returns its list by value and the loop holds that list for its whole duration. I trace the command line so that a failure says which command it belongs to.

In the test that unsafe routes never reach PowerShell, the default route goes through both `Add` and `Delete`, but the route with the GUID in braces goes only through `Add`. A `Delete` that refused only default routes would pass. I build a list of unsafe routes and pass each through both operations. Besides the two present ones it holds an interface index of 0, the protocol `Local` and the store `PersistentStore`, which `validate()` refuses as unsafe too. The unexpected-call reply is a success, so a missing check would appear as a missing error, and the final check on recorded calls still covers the whole list.

I compare no message texts in that loop. The wording belongs to `validate()`, and what matters here is that the operation refuses and that no command starts. A trace with `describeWindowsOwnedRoute` names the offending route when an expectation fails, which is necessary once the same two lines serve five routes.

The failing-script test covers only `Add`. `Delete` has at least as much reason to report a script failure, since a deletion wrongly taken as done would probably leave a route that the client no longer tracks. The fake there already answers every command with the same failure, so one more call is enough. I check it with `errorIs` against `ErrCommandExit` and leave the exact text to the `Add` case, because the kind of the error is what callers can depend on.

There is one more way to be fooled: a command that fails but prints something plausible. For `List`, exit status 1 with the output `[]` is the dangerous input, because the same text with status 0 is a valid empty table. For `windowsAdapterGUID`, it is exit status 1 with a well-formed GUID in braces. An implementation that read the output and ignored the status would return an empty table or a GUID, and the present replies would not reveal it, since the refused ones here all exit with 0. In both new cases the output would be accepted on its own, so a refusal can come only from the exit status, and a plain check for failure is enough.

All of this should pass with the program as it is. `windowsPowerShell` returns a `Result<std::string>`, so after a failed command there is no output for `List` or `windowsAdapterGUID` to misread. The one expectation that rests on inference is that `Delete` passes on the runner's error with its cause intact, as `Add` does. That is probably so, because both take the same path to PowerShell, and it is the behaviour I would want to pin down anyway.

No existing expectation is dropped. The two unguarded `error()` calls keep their expected texts word for word, and the comments that describe the replaced set-up change with it. The replies in `ListStopsAtUnparsableOutputOrTheFirstBadRecord` remain registered for one use each, so an extra call would still count as unexpected and fail the test.

@@ -198,8 +198,11 @@
 
 TEST(WindowsOwnedRouteSafety, ReportsSpecErrorsBeforeSafetyAndPrintsFieldNames) {
   auto route = safeRoute();
-  // The gateway cannot be read at all, so the spec check answers first with its own message and
-  // the safety check has no say.
+  // The route breaks the safety rules as well, so two messages are possible. The spec check must
+  // answer first with its own; on an otherwise safe route either order would give the same text.
+  route.Protocol = "Local";
+  route.PolicyStore = "PersistentStore";
+  route.InterfaceGUID.clear();
   route.Spec.Gateway = "nope";
   EXPECT_EQ(route.validate().message(), "invalid Windows route gateway \"nope\"");
   route = safeRoute();
@@ -263,17 +266,21 @@
   auto out = m.nm.windowsPowerShell("Get-Date");
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, "today\n");
-  // A copy, so the checks below do not depend on the fake's list, which grows with the next
-  // command.
-  const auto call = m.fake->calls().at(0);
-  EXPECT_TRUE(call.mergeOutput);
-  ASSERT_TRUE(call.timeout.has_value());
-  EXPECT_LE(*call.timeout, std::chrono::seconds(20));
 
   m.fake->onArgv(powershellArgv("Get-Nothing"), FakeCommandRunner::Reply::exit(1, "  no such cmdlet \n"));
   auto failed = m.nm.windowsPowerShell("Get-Nothing");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Windows network command: exit status 1; output: no such cmdlet");
+
+  // The failing command is held to the same rules as the successful one. The limit has a lower
+  // bound too: a command given no time at all would be killed as soon as it starts.
+  for (const auto& call : m.fake->calls()) {
+    SCOPED_TRACE(FakeCommandRunner::commandLine(call));
+    EXPECT_TRUE(call.mergeOutput);
+    ASSERT_TRUE(call.timeout.has_value());
+    EXPECT_GE(*call.timeout, std::chrono::milliseconds(1));
+    EXPECT_LE(*call.timeout, std::chrono::seconds(20));
+  }
 }
 
 // Looking for an existing route and creating the new one share a single script, which leaves no
@@ -301,6 +308,9 @@
                        "changed before deletion' }; $owned[0] | Remove-NetRoute -Confirm:$false -ErrorAction Stop";
   m.fake->onArgv(powershellArgv(script), FakeCommandRunner::Reply::ok());
   EXPECT_FALSE(backend.Delete(safeRoute()));
+  // A reply that is never asked for raises no complaint, so without the count a Delete that runs
+  // nothing and reports success would pass.
+  EXPECT_EQ(m.fake->calls().size(), 1u);
   EXPECT_TRUE(m.fake->unexpected().empty());
 }
 
@@ -308,13 +318,18 @@
   // Any command would now succeed, so the errors expected below can only come from the check made
   // before PowerShell is started.
   m.fake->allowUnexpected(FakeCommandRunner::Reply::ok());
-  auto route = safeRoute();
-  route.Spec = {"0.0.0.0", "0.0.0.0", "10.0.0.1", 7, 1};
-  EXPECT_TRUE(backend.Add(route));
-  EXPECT_TRUE(backend.Delete(route));
-  route = safeRoute();
-  route.InterfaceGUID = "{" + kGUID + "}";
-  EXPECT_TRUE(backend.Add(route));
+  std::vector<windowsOwnedRoute> unsafe(5, safeRoute());
+  unsafe[0].Spec = {"0.0.0.0", "0.0.0.0", "10.0.0.1", 7, 1};
+  unsafe[1].InterfaceGUID = "{" + kGUID + "}";
+  unsafe[2].Spec.InterfaceIndex = 0;
+  unsafe[3].Protocol = "Local";
+  unsafe[4].PolicyStore = "PersistentStore";
+  // Both operations see every route, so neither can rely on the other one having checked it.
+  for (const auto& route : unsafe) {
+    SCOPED_TRACE(describeWindowsOwnedRoute(route));
+    EXPECT_TRUE(backend.Add(route));
+    EXPECT_TRUE(backend.Delete(route));
+  }
   EXPECT_TRUE(m.fake->calls().empty());
 }
 
@@ -329,6 +344,11 @@
   // The message is wrapped, yet the cause must stay recognisable to callers that test for it by
   // kind.
   EXPECT_TRUE(errorIs(err, ErrCommandExit));
+
+  // A deletion whose script failed must not pass for a route that is gone.
+  Error deletion = backend.Delete(safeRoute());
+  ASSERT_TRUE(deletion);
+  EXPECT_TRUE(errorIs(deletion, ErrCommandExit)) << deletion.message();
 }
 
 // Joins each route to its adapter by index; without a matching adapter the GUID becomes an empty
@@ -341,6 +361,17 @@
     "$r.InterfaceIndex })[0]; [PSCustomObject]@{ Prefix = [string]$r.DestinationPrefix; Gateway = [string]$r.NextHop; "
     "InterfaceIndex = [int]$r.InterfaceIndex; Metric = [int]$r.RouteMetric; InterfaceGUID = [string]$a.InterfaceGuid; "
     "Protocol = [string]$r.Protocol } }); ConvertTo-Json -InputObject $records -Compress -Depth 4";
+
+// The error of one List call that gets `reply`; an empty Error when List accepts it. Reading
+// error() of a result that holds a table is undefined, so the tests compare this value instead: a
+// reply accepted by mistake then shows as an empty message. The argument list is the same for every
+// List call, so the reply is registered for one use just before the call that takes it.
+Error listError(BackendFixture& fixture, const FakeCommandRunner::Reply& reply) {
+  fixture.m.fake->onceArgv(powershellArgv(kListScript), reply);
+  auto routes = fixture.backend.List();
+  if (routes) return Error();
+  return routes.error();
+}
 
 TEST_F(BackendFixture, ListTurnsEveryRecordIntoANormalisedOwnedRoute) {
   m.fake->onArgv(powershellArgv(kListScript),
@@ -359,28 +390,33 @@
 }
 
 TEST_F(BackendFixture, ListStopsAtUnparsableOutputOrTheFirstBadRecord) {
-  // The argument list is the same for every List call, so each reply is registered for one use
-  // just before the call that takes it.
-  m.fake->onceArgv(powershellArgv(kListScript), FakeCommandRunner::Reply::ok("WARNING: something\n[]"));
-  auto garbled = backend.List();
-  ASSERT_FALSE(garbled);
-  EXPECT_TRUE(garbled.error().message().starts_with("parse Windows route table: ")) << garbled.error().message();
+  const Error garbled = listError(*this, FakeCommandRunner::Reply::ok("WARNING: something\n[]"));
+  EXPECT_TRUE(garbled.message().starts_with("parse Windows route table: ")) << garbled.message();
   // Past its limits the reason is said.
-  m.fake->onceArgv(powershellArgv(kListScript), FakeCommandRunner::Reply::ok("[" + fakes::nestedArrays() + "]"));
-  EXPECT_EQ(backend.List().error().message(), "parse Windows route table: Windows route table answer nested too deeply");
+  const Error nested = listError(*this, FakeCommandRunner::Reply::ok("[" + fakes::nestedArrays() + "]"));
+  EXPECT_EQ(nested.message(), "parse Windows route table: Windows route table answer nested too deeply");
   // Spaces are legal between JSON brackets, so only the size can be refused. The two brackets take
   // the text two bytes past the limit.
-  m.fake->onceArgv(powershellArgv(kListScript),
-                   FakeCommandRunner::Reply::ok("[" + std::string(JsonLimits{}.maxBytes, ' ') + "]"));
-  EXPECT_EQ(backend.List().error().message(), "parse Windows route table: Windows route table answer exceeds 2097152 bytes");
-
-  m.fake->onceArgv(powershellArgv(kListScript),
-                   FakeCommandRunner::Reply::ok(R"([{"Prefix":"10.0.0.0/8","Gateway":"on-link","InterfaceIndex":1,)"
-                                                R"("Metric":1,"InterfaceGUID":"","Protocol":"NetMgmt"}])"));
-  // One unreadable record fails the whole listing; it is not skipped.
-  auto bad = backend.List();
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "invalid Windows route gateway \"on-link\"");
+  const Error oversized =
+      listError(*this, FakeCommandRunner::Reply::ok("[" + std::string(JsonLimits{}.maxBytes, ' ') + "]"));
+  EXPECT_EQ(oversized.message(), "parse Windows route table: Windows route table answer exceeds 2097152 bytes");
+
+  // One unreadable record fails the whole listing; it is not skipped, and the good record before
+  // it does not save the table. The third record is bad in the same way with another value, so the
+  // message tells which of the two was reported.
+  const Error bad = listError(
+      *this, FakeCommandRunner::Reply::ok(
+                 R"([{"Prefix":"192.168.1.7/24","Gateway":"192.168.1.1","InterfaceIndex":3,"Metric":0,)"
+                 R"("InterfaceGUID":"","Protocol":"Dhcp"},)"
+                 R"({"Prefix":"10.0.0.0/8","Gateway":"on-link","InterfaceIndex":1,"Metric":1,)"
+                 R"("InterfaceGUID":"","Protocol":"NetMgmt"},)"
+                 R"({"Prefix":"10.0.0.0/8","Gateway":"nowhere","InterfaceIndex":1,"Metric":1,)"
+                 R"("InterfaceGUID":"","Protocol":"NetMgmt"}])"));
+  EXPECT_EQ(bad.message(), "invalid Windows route gateway \"on-link\"");
+
+  // The same text with exit status 0 is the empty table below, so only the status can be the
+  // reason for this refusal.
+  EXPECT_TRUE(listError(*this, FakeCommandRunner::Reply::exit(1, "[]")));
 
   // An empty table is a valid answer and must not be confused with a failure.
   m.fake->onceArgv(powershellArgv(kListScript), FakeCommandRunner::Reply::ok("[]"));
@@ -407,6 +443,11 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "Windows adapter GUID is invalid");
 
+  // The other way round: the text is a well-formed GUID, but the command that printed it failed.
+  m.fake->onceArgv(powershellArgv(script),
+                   FakeCommandRunner::Reply::exit(1, "{6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B}\r\n"));
+  EXPECT_FALSE(m.nm.windowsAdapterGUID(12));
+
   // No reply is registered for index 0. The empty list of unexpected commands at the end shows
   // that it is refused before any script runs.
   auto zero = m.nm.windowsAdapterGUID(0);
